The made-up "dir" listings in the size tests write the file's own line as a name and three dots, where a real listing prints a size and a date. With separators, that size is split at its commas as well. No listing in these tests therefore has digits ahead of the summary that could be mistaken for the size. We want the listings to be able to carry a full line for the file, in either style. The existing sizes should be checked with it too, as should the telling of the style and a listing cut off inside the summary's number.

The `listing` helper builds a text from a fixed head, a line for the file, a summary line and a free-space line. The caller chooses the summary and the free line, but the file's line is always the literal "FILE     ZIP ...". That is enough to give the search something to pass over. It is not what the interpreter prints, because a real "dir" line for a file also holds its size, a date and a time.

The difference matters because of how a listing is read. `size_text_from_listing` takes the first item whose characters 3 to 6 are "file" as the summary, and then the digits after it that the style needs. Plain items end at commas, so a size of 7,654,321 in the file's line breaks into "FILE     ZIP     7", "654" and an item beginning with "321". Those are three items ahead of the summary, two of which are or begin with a group of digits. With the dots, there is one item without a digit, so a search that stopped too early could not show itself by returning a plausible but wrong number.

I want the file's line to be an option of the helper, not a new fixed text. A third parameter of `listing`, defaulting to the present literal, keeps every two-argument call producing exactly the same text as today. The checks that use the dotted line therefore stay as they are, and the full line is tried beside them. Replacing the literal outright would be shorter, but it would drop the inputs that are tested now. It would also force one style's line on both styles, since the two print the number differently.

Two constants hold the full line, one per style: `kEntryLine6` has 7,654,321 and `kEntryLine5` has 7654321. In a real listing of one file, this number would equal the number in the summary. I deliberately make it differ from every summary size in the tests. If the two agreed, a reader that took its digits from the wrong line could still return the right size, and the test would pass for the wrong reason.

Take the summary with 1,234 bytes. Today the text is built with "FILE     ZIP ..." and the expected result is "  1234", padding included. With `kEntryLine6` the first item of that line is "FILE     ZIP     7", whose characters 3 to 6 are "LE" and two blanks, so it is not the summary. The items "654" and "321 10-05-95   1:23p" do not match either. The search reaches "1 file(s)         1", and the result must again be "  1234". Without separators, the whole line is one item that does not match, and the summary with 1234 must still give "      1234 b".

The style belongs to each case, so each row names its own line next to its free-space text. I could derive the line from the free text inside the loop, but a field in the row is easier to read and keeps the table the place where inputs are stated. In the first table, the second check compares with the same exact text. In the table of long sizes, I compare the result for the full line with the result for the dotted line. That result is itself checked for its digits and for what follows them, so the comparison is strict about the padding too.

The telling of the style deserves a check of its own. It looks only at the listing's last item, so the pieces of the file's size should have no effect on it. For a free space of 12,345,678 the last item must be "678 bytes free", which is 14 characters and means separators. For 12345678 it must be "12345678 bytes free", which is longer and means none. Comparing the item itself, and not just the style, makes a failure say which text was picked.

The remaining case is a listing that stops inside the summary's number, after "1," or after "1,234,". The full line is still there with digits of its own, but they lie before the summary and must not fill the gap. The contract is a `DosError` when the listing ends before an item it needs, so that is what I expect for both cuts.

For these cut texts I pass `ListingStyle::dos6` directly instead of going through `size_text`. Without its free line, a listing no longer tells its style reliably: after the first cut, the last item is "1 file(s)         1", which is 19 characters long and would be taken for the style without separators. The test would then exercise the wrong path. A comment beside the call states this, since the direct call otherwise looks like an oversight.

No production code has to change for any of this. The new expectations follow from the documented search for "file", from the rule of 14 characters and from the results that the tables already hold. The one thing to watch in the helper is the string building: the head is a bare literal, so it has to be joined to the `std::string` parameter with a plus sign, where today two adjacent literals simply run together.

@@ -12,11 +12,18 @@
 namespace dromlex {
 namespace {
 
-// A listing's summary and free lines as the interpreter prints them.
-std::string listing(const std::string& summary, const std::string& free_line) {
+// The file's own line in full, with and without separators. Its size differs from every size in the
+// summaries below, so that digits taken from this line instead of the summary are noticed.
+constexpr const char* kEntryLine6 = "FILE     ZIP     7,654,321 10-05-95   1:23p";
+constexpr const char* kEntryLine5 = "FILE     ZIP    7654321 10-05-95   1:23p";
+
+// A listing's summary and free lines as the interpreter prints them, after the file's own line,
+// which is shortened unless a test gives it.
+std::string listing(const std::string& summary, const std::string& free_line,
+                    const std::string& entry_line = "FILE     ZIP ...") {
   // The free-space line has to stay last, because the style is told from the listing's last item.
-  return "\r\n Volume in drive C has no label\r\n Directory of C:\\IN\r\n\r\n"
-         "FILE     ZIP ...\r\n" + summary + "\r\n" + free_line + "\r\n";
+  return "\r\n Volume in drive C has no label\r\n Directory of C:\\IN\r\n\r\n" +
+         entry_line + "\r\n" + summary + "\r\n" + free_line + "\r\n";
 }
 
 std::string size_text(const std::string& text) {
@@ -35,6 +42,19 @@
   EXPECT_EQ(listing_style(""), ListingStyle::dos6);
 }
 
+TEST(ListingStyle, IsToldByTheFreeLineWhateverTheEntryLineHolds) {
+  // The commas of the entry's size make items of their own, but the free line's end still comes
+  // last.
+  const std::string last6 = last_listing_item(TextReader(
+      listing("        1 file(s)         1,234 bytes", "         12,345,678 bytes free", kEntryLine6)));
+  EXPECT_EQ(last6, "678 bytes free");
+  EXPECT_EQ(listing_style(last6), ListingStyle::dos6);
+  const std::string last5 = last_listing_item(TextReader(
+      listing("        1 file(s)       1234 bytes", "         12345678 bytes free", kEntryLine5)));
+  EXPECT_EQ(last5, "12345678 bytes free");
+  EXPECT_EQ(listing_style(last5), ListingStyle::dos5);
+}
+
 TEST(SizeText, TakesTheDigitsAtTheirPositionsInEitherStyle) {
   const std::string free6 = "                     12,345,678 bytes free";
   const std::string free5 = "                    12345678 bytes free";
@@ -42,16 +62,17 @@
   // item give "  1234". Without separators, twelve characters from the eleventh on are taken,
   // which for 1234 brings along " b".
   struct Case {
-    std::string summary, free_line, text;
+    std::string summary, free_line, entry_line, text;
   } cases[] = {
-      {"        1 file(s)           123 bytes", free6, "123"},
-      {"        1 file(s)         1,234 bytes", free6, "  1234"},
-      {"        1 file(s)     1,234,567 bytes", free6, "  1234567"},
-      {"        1 file(s)       1234 bytes", free5, "      1234 b"},
+      {"        1 file(s)           123 bytes", free6, kEntryLine6, "123"},
+      {"        1 file(s)         1,234 bytes", free6, kEntryLine6, "  1234"},
+      {"        1 file(s)     1,234,567 bytes", free6, kEntryLine6, "  1234567"},
+      {"        1 file(s)       1234 bytes", free5, kEntryLine5, "      1234 b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.summary);
     EXPECT_EQ(size_text(listing(c.summary, c.free_line)), c.text);
+    EXPECT_EQ(size_text(listing(c.summary, c.free_line, c.entry_line)), c.text);
   }
 }
 
@@ -65,23 +86,34 @@
   const std::string free6 = "                     80,000,000,000 bytes free";
   const std::string free5 = "                    80000000000 bytes free";
   struct Case {
-    std::string summary, free_line, digits;
+    std::string summary, free_line, entry_line, digits;
   } cases[] = {
-      {"        1 file(s)   999,999,999 bytes", free6, "999999999"},
-      {"        1 file(s) 1,073,741,824 bytes", free6, "1073741824"},
-      {"        1 file(s) 12,345,678,901 bytes", free6, "12345678901"},
-      {"        1 file(s) 18,446,744,073,709,551,615 bytes", free6, "18446744073709551615"},
-      {"        1 file(s) 1073741824 bytes", free5, "1073741824"},
-      {"        1 file(s) 12345678901 bytes", free5, "12345678901"},
+      {"        1 file(s)   999,999,999 bytes", free6, kEntryLine6, "999999999"},
+      {"        1 file(s) 1,073,741,824 bytes", free6, kEntryLine6, "1073741824"},
+      {"        1 file(s) 12,345,678,901 bytes", free6, kEntryLine6, "12345678901"},
+      {"        1 file(s) 18,446,744,073,709,551,615 bytes", free6, kEntryLine6, "18446744073709551615"},
+      {"        1 file(s) 1073741824 bytes", free5, kEntryLine5, "1073741824"},
+      {"        1 file(s) 12345678901 bytes", free5, kEntryLine5, "12345678901"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.summary);
     const std::string text = size_text(listing(c.summary, c.free_line));
+    EXPECT_EQ(size_text(listing(c.summary, c.free_line, c.entry_line)), text);
     const std::size_t first = text.find_first_not_of(' ');
     EXPECT_EQ(text.substr(first, c.digits.size()), c.digits);
     // The digits must end there or be followed by a blank: 1073741824 without separators yields
     // "1073741824 b", and a further digit would mean a misread size.
     EXPECT_TRUE(text.size() == first + c.digits.size() || text[first + c.digits.size()] == ' ') << text;
+  }
+}
+
+TEST(SizeText, EntryLineDigitsDoNotStandInForMissingOnes) {
+  const std::string entry = std::string(kEntryLine6) + "\r\n";
+  for (const std::string& text : {entry + "        1 file(s)         1,", entry + "        1 file(s)     1,234,"}) {
+    SCOPED_TRACE(text);
+    TextReader reader(text);
+    // The style is given here, since a listing cut off before its free line does not tell it.
+    EXPECT_THROW(size_text_from_listing(reader, ListingStyle::dos6), DosError);
   }
 }
 
